In the simulated gas unit tests, every command carries its own line ending, although a line ending is part of sending a command and not of any single case. The wait for incoming lines, with its one-second limit, is written out twice. The starting calibration records are also retyped in each row whose command should leave the record alone, so it is hard to see which commands change it. Please remove this repetition so that a row shows only what is particular to it. Each test must still send the same bytes and make the same checks.

The helper `exchange` takes a `QByteArray` and hands it to `m_port->write` untouched, so every caller has to supply a complete line including the CR LF. That puts `\r\n` in the `ATCVER` check, in all fifteen rows of the answers table and in both `ATACSS` calls, which is eighteen copies of one fact. None of these cases is about line endings. They all want to send one command and look at the answer.

This repetition has a cost beyond the extra characters. `SimDevice` reads command lines up to the LF, so a new row that forgets the ending sends a command that the device never sees as complete. The test would then wait the full second and report `<no answer>`, which looks like a fault in the simulated unit and not like a typing slip in the table. If the helper owns the ending, that mistake is no longer possible.

The `QByteArray("...")` wrapper in each row has the same origin. The command column is declared as `QByteArray` because that is what `write` takes, while the neighbouring text columns are `QString` and accept plain literals. Once `exchange` builds the bytes itself, the command can be text like the model and the answer. It then takes a `const QString&` and sends `command.toLatin1() + "\r\n"`. Latin-1 is the right conversion here, since `SimDevice::sendLine` encodes its own lines that way and the commands in these tests are plain ASCII.

The second duplication is the wait. `exchange` and `slopeRangeRun` both contain `QTest::qWaitFor` with a lambda that checks `m_lines.isEmpty()` and a limit of 1000 ms. They wait for the same thing: the first line to arrive, whether it is an answer or something the unit sends by itself. I move this into a private `waitForLines` that returns a bool. The explanation of why the first arrival is enough belongs with it, so that part of the comment above `exchange` moves there too.

I considered making `waitForLines` clear `m_lines` before it waits, which would save one more line in `slopeRangeRun`. That would be wrong in principle, because the clearing has to happen before the action that triggers the line. In `slopeRangeRun` the list is cleared, then `endSlopeRange` is called, then the wait starts. A helper that cleared first could throw away a line that had already arrived between the trigger and the wait. So the helper only waits, and both callers keep their own `m_lines.clear()` where it stands now.

The helper also should not do the checking. `exchange` turns a timeout into the text `<no answer>`, which then shows up in the comparison, while `slopeRangeRun` wraps the wait in `QVERIFY`. These are two different reactions to the same result, and a plain bool serves both. A `QVERIFY` inside the helper would only return from the helper, and it would also take away the readable `<no answer>` text from the table rows.

The third repetition is in the `recordAfter` column. The text `1234.50,3.20,25.00` is the expected record in four ZQ53 rows, and `100.00,0.01234,150.00,2500.00,23.50` is the expected record in four ZQ54 rows. In each of these eight rows it means that the command leaves the record as it was. A reader has to compare long number lists to find that out. I give the two texts the local names `zq53Record` and `zq54Record`, so an untouched record is recognisable at a glance and a record that is spelled out stands out.

I do not go further and build the expected answers from those names. The `ZQ53 record` row could expect `"ATCCSP"` joined with `zq53Record`, but the answer column is where the table shows the text received from the unit, and I want it to stay readable as a literal. The firmware 10 row also keeps its record written out. Its record has four fields, so it is not `zq54Record`, and a third name for a text expected after only one command would not make anything clearer. The comment above the names has to say that they cover the three-field and the five-field record only.

The `ZQ53 coefficient` row shows that nothing changes on the wire. Today the row holds `ATCCSP 3.14\r\n`, and `exchange` writes those 13 bytes as they are. Afterwards the row holds the 11 characters `ATCCSP 3.14`, and `exchange` appends the two ending bytes, so `write` gets the same 13 bytes in one call. The expected answer is still `ATCCSP1234.50,3.14,25.00` and the expected record is still `1234.50,3.14,25.00`, written out because this command changes it.

The `slope` row is an example of the other sort. It sends `ATACSLP` plus the ending, as before, and expects `ATACSLP0.85`. Its last column becomes `zq53Record`, which has the value `1234.50,3.20,25.00`, exactly the text that stands there now. The comparison is therefore as strict as it was, and a unit that altered its record while answering the slope would still fail this row.

The change of parameter type reaches each place that passes a command, so they have to move together. If one literal kept its `\r\n`, `exchange` would send a second, empty line after the command. The `QFETCH` for the command must also name `QString`, because Qt Test checks the fetched type against the declared column. The calls in `version` and `slopeRangeRun` pass literals, which convert to `QString` in the same way as the model name given to `start`.

No new case is needed, since the behaviour under test does not move. What the tests have to pin down is already there: the answer text and the whole record for each row, the `ATACSS` line that the unit sends at the end of a run, and the start count that stays at 1 after a refusal. All row names stay the same too, so selecting a single row by name on the command line keeps working.

@@ -25,7 +25,8 @@
 
 private:
     void start(const QString& model, int fw);
-    QStringList exchange(const QByteArray& command);
+    bool waitForLines();
+    QStringList exchange(const QString& command);
 
     // The unique_ptrs free the port and the device in cleanup(); m_unit is only a raw pointer to
     // the unit built on m_dev.
@@ -58,14 +59,22 @@
     m_dev.reset();
 }
 
-// Returns as soon as the first lines arrive, without waiting for more, since each answer here is
-// one line; "<no answer>" marks a timeout.
-QStringList TestSimGas::exchange(const QByteArray& command)
+// Returns true as soon as the first lines arrive, without waiting for more, since the unit sends
+// one line at a time here; false when none came in time. Clearing m_lines is left to the caller,
+// who has to do it before whatever makes the unit send.
+bool TestSimGas::waitForLines()
+{
+    return QTest::qWaitFor([this] { return !m_lines.isEmpty(); }, 1000);
+}
+
+// Sends a command, given without its line ending, and returns the answer; "<no answer>" marks a
+// timeout.
+QStringList TestSimGas::exchange(const QString& command)
 {
     m_lines.clear();
-    if (!m_port->write(command))
+    if (!m_port->write(command.toLatin1() + "\r\n"))
         return {"<write failed>"};
-    if (!QTest::qWaitFor([this] { return !m_lines.isEmpty(); }, 1000))
+    if (!waitForLines())
         return {"<no answer>"};
     return m_lines;
 }
@@ -88,49 +97,54 @@
     QFETCH(int, fw);
     QFETCH(QString, text);
     CHECKED(start(model, fw));
-    QCOMPARE(exchange("ATCVER\r\n"), QStringList {"ATCVER" + text});
+    QCOMPARE(exchange("ATCVER"), QStringList {"ATCVER" + text});
 }
 
 void TestSimGas::answers_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("fw");
-    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("recordAfter");
 
+    // The three-field ZQ53 record and the five-field ZQ54 record that the units start with. A row
+    // that ends in one of these names expects its command to leave the record alone.
+    const QString zq53Record = "1234.50,3.20,25.00";
+    const QString zq54Record = "100.00,0.01234,150.00,2500.00,23.50";
+
     // Each row checks the answer, then the whole ATCCSP record, to show which field a command
     // changed.
-    QTest::newRow("ZQ53 record") << "ZQ53" << 60 << QByteArray("ATCCSP\r\n") << "ATCCSP1234.50,3.20,25.00" << "1234.50,3.20,25.00";
+    QTest::newRow("ZQ53 record") << "ZQ53" << 60 << "ATCCSP" << "ATCCSP1234.50,3.20,25.00" << zq53Record;
     // One value written to ZQ53's ATCCSP replaces only the second field of the record: 3.20
     // becomes 3.14.
-    QTest::newRow("ZQ53 coefficient") << "ZQ53" << 60 << QByteArray("ATCCSP 3.14\r\n") << "ATCCSP1234.50,3.14,25.00" << "1234.50,3.14,25.00";
+    QTest::newRow("ZQ53 coefficient") << "ZQ53" << 60 << "ATCCSP 3.14" << "ATCCSP1234.50,3.14,25.00" << "1234.50,3.14,25.00";
     // ATCCAL 12.5,2.5 writes the first two record fields as given and keeps 25.00.
-    QTest::newRow("ZQ53 manual") << "ZQ53" << 60 << QByteArray("ATCCAL 12.5,2.5\r\n") << "ATCCAL12.5,2.5" << "12.5,2.5,25.00";
+    QTest::newRow("ZQ53 manual") << "ZQ53" << 60 << "ATCCAL 12.5,2.5" << "ATCCAL12.5,2.5" << "12.5,2.5,25.00";
     // Zeroing answers OK and sets the first field to 12.50, leaving the others.
-    QTest::newRow("ZQ53 zero") << "ZQ53" << 60 << QByteArray("ATCCZR\r\n") << "ATCCZROK" << "12.50,3.20,25.00";
+    QTest::newRow("ZQ53 zero") << "ZQ53" << 60 << "ATCCZR" << "ATCCZROK" << "12.50,3.20,25.00";
     // Firmware 10 keeps a four-field record; firmware 11 adds a fifth field.
-    QTest::newRow("ZQ54 fw10 record") << "ZQ54-NO-50" << 10 << QByteArray("ATCCSP\r\n") << "ATCCSP100.00,0.01234,150.00,2500.00" << "100.00,0.01234,150.00,2500.00";
-    QTest::newRow("ZQ54 fw11 record") << "ZQ54-NO-50" << 11 << QByteArray("ATCCSP\r\n") << "ATCCSP100.00,0.01234,150.00,2500.00,23.50" << "100.00,0.01234,150.00,2500.00,23.50";
-    QTest::newRow("ZQ54 span gas") << "ZQ54-H2S" << 60 << QByteArray("ATCCSP 50.00\r\n") << "ATCCSP50.00,0.01234,150.00,2500.00,23.50" << "50.00,0.01234,150.00,2500.00,23.50";
+    QTest::newRow("ZQ54 fw10 record") << "ZQ54-NO-50" << 10 << "ATCCSP" << "ATCCSP100.00,0.01234,150.00,2500.00" << "100.00,0.01234,150.00,2500.00";
+    QTest::newRow("ZQ54 fw11 record") << "ZQ54-NO-50" << 11 << "ATCCSP" << "ATCCSP100.00,0.01234,150.00,2500.00,23.50" << zq54Record;
+    QTest::newRow("ZQ54 span gas") << "ZQ54-H2S" << 60 << "ATCCSP 50.00" << "ATCCSP50.00,0.01234,150.00,2500.00,23.50" << "50.00,0.01234,150.00,2500.00,23.50";
     // Firmware 5 and firmware 4 take the ATCCAL values in different orders, yet both store the
     // same record 50,0.01234,12.5,250.
-    QTest::newRow("ZQ54 manual fw5") << "ZQ54-ETO" << 5 << QByteArray("ATCCAL 12.5,250,50\r\n") << "ATCCAL12.5,250,50" << "50,0.01234,12.5,250";
-    QTest::newRow("ZQ54 manual fw4") << "ZQ54-ETO" << 4 << QByteArray("ATCCAL 50,12.5,250\r\n") << "ATCCAL50,12.5,250" << "50,0.01234,12.5,250";
+    QTest::newRow("ZQ54 manual fw5") << "ZQ54-ETO" << 5 << "ATCCAL 12.5,250,50" << "ATCCAL12.5,250,50" << "50,0.01234,12.5,250";
+    QTest::newRow("ZQ54 manual fw4") << "ZQ54-ETO" << 4 << "ATCCAL 50,12.5,250" << "ATCCAL50,12.5,250" << "50,0.01234,12.5,250";
     // Only the H2 variant answers ATCHLEL; the O2 variant gets ERROR. Neither changes the record.
-    QTest::newRow("H2 LEL") << "ZQ54-H2-4" << 60 << QByteArray("ATCHLEL\r\n") << "ATCHLEL1" << "100.00,0.01234,150.00,2500.00,23.50";
-    QTest::newRow("no LEL elsewhere") << "ZQ54-O2" << 60 << QByteArray("ATCHLEL\r\n") << "ERROR" << "100.00,0.01234,150.00,2500.00,23.50";
-    QTest::newRow("poll") << "ZQ54-O2" << 60 << QByteArray("ATCH\r\n") << "ATCH12.5,3.40,24.8,1500,0.01234,1000" << "100.00,0.01234,150.00,2500.00,23.50";
-    QTest::newRow("slope") << "ZQ53" << 60 << QByteArray("ATACSLP\r\n") << "ATACSLP0.85" << "1234.50,3.20,25.00";
-    QTest::newRow("zero shift") << "ZQ53" << 60 << QByteArray("ATACZSF\r\n") << "ATACZSF12.30,0.40,3" << "1234.50,3.20,25.00";
-    QTest::newRow("unit") << "ZQ53" << 60 << QByteArray("ATCF\r\n") << "ATCFOK" << "1234.50,3.20,25.00";
+    QTest::newRow("H2 LEL") << "ZQ54-H2-4" << 60 << "ATCHLEL" << "ATCHLEL1" << zq54Record;
+    QTest::newRow("no LEL elsewhere") << "ZQ54-O2" << 60 << "ATCHLEL" << "ERROR" << zq54Record;
+    QTest::newRow("poll") << "ZQ54-O2" << 60 << "ATCH" << "ATCH12.5,3.40,24.8,1500,0.01234,1000" << zq54Record;
+    QTest::newRow("slope") << "ZQ53" << 60 << "ATACSLP" << "ATACSLP0.85" << zq53Record;
+    QTest::newRow("zero shift") << "ZQ53" << 60 << "ATACZSF" << "ATACZSF12.30,0.40,3" << zq53Record;
+    QTest::newRow("unit") << "ZQ53" << 60 << "ATCF" << "ATCFOK" << zq53Record;
 }
 
 void TestSimGas::answers()
 {
     QFETCH(QString, model);
     QFETCH(int, fw);
-    QFETCH(QByteArray, command);
+    QFETCH(QString, command);
     QFETCH(QString, answer);
     QFETCH(QString, recordAfter);
     CHECKED(start(model, fw));
@@ -144,15 +158,15 @@
 void TestSimGas::slopeRangeRun()
 {
     CHECKED(start("ZQ54-NO-1000", 60));
-    QCOMPARE(exchange("ATACSS\r\n"), QStringList {"ATACSSOK"});
+    QCOMPARE(exchange("ATACSS"), QStringList {"ATACSSOK"});
     QCOMPARE(m_unit->slopeRangeStarts(), 1);
     // Cleared so that only the line sent at the end of the run is seen.
     m_lines.clear();
     m_unit->endSlopeRange();
-    QVERIFY(QTest::qWaitFor([this] { return !m_lines.isEmpty(); }, 1000));
+    QVERIFY(waitForLines());
     QCOMPARE(m_lines, QStringList {"ATACSS"});
     m_unit->setRefuseSlopeRange(true);
-    QCOMPARE(exchange("ATACSS\r\n"), QStringList {"ATACSSFAIL"});
+    QCOMPARE(exchange("ATACSS"), QStringList {"ATACSSFAIL"});
     QCOMPARE(m_unit->slopeRangeStarts(), 1);
 }
 
